With the night palette, a selection looks the same whether its window is active or inactive and whether its widget is enabled or disabled. Disabled buttons also keep the full bevels of raised ones, so their dark edge is lighter than their face. In the dark, the user cannot tell which selection the keyboard acts on, or what still responds. Make the night selection fainter in an inactive window and fainter still in a disabled widget, with dimmed but legible selected text there, and flatten the bevels of disabled buttons. Active widgets must keep their present colours.

NightPalette sets Highlight and HighlightedText with the two-argument setColor, which writes the colour to the Active, Inactive and Disabled groups at once. Nothing afterwards refines those two roles for a single group. A selection therefore has the same red ground and the same light red text in every state, and a style that asks for the right colour group gets no useful answer from it.

Other roles already distinguish the disabled state. The text roles in the loop get the dimmed red in the Disabled group, and the disabled Button takes the window colour because, as the comment says, what does not answer is not raised either. Selected text is left out of that loop, so a disabled list shows its ordinary rows dimmed while its selected row stays as bright as in an enabled one. That is the wrong way round for eyes adapted to the dark.

The bevels have a related flaw. Their shares, 0.3, 0.22, 0.18 and 0.08, are chosen around a raised button at 0.14. The disabled button has share 0, yet its bevels keep the same values. Dark at 0.08 is then the colour (31, 6, 3) beside a button face of (12, 0, 0), so the edge meant to look sunken is lighter than the face. The order described in the bevel comment holds only for a button that is raised.

I describe the relief relative to the button instead of as four absolute shares. Light lies 0.16 above the button, Midlight 0.08 above, Mid 0.04 above and Dark 0.06 below. With a button at 0.14 this gives exactly the present shares, and after rounding the channels come out the same, so enabled buttons look as they do now. With a button at 0 the whole relief moves down with it, and no second table of shares has to be kept in step with the first.

The low end needs care. For a disabled button, Dark would get a share of -0.06, and Mixed would then extrapolate below the window colour: red would round to -3, which is not a valid channel value. I stop the share at 0, so Dark becomes the window colour and merges with the face. The disabled bevels are then (51, 11, 6) for Light, (31, 6, 3) for Midlight, (22, 3, 2) for Mid and (12, 0, 0) for Dark. None of them is darker than the face, and a faint outline remains to show where the button is.

For the selection I use one share per state: 0.45 in an active window as now, 0.3 in an inactive one and 0.2 in a disabled widget. All three are mixes of the same night text over the same night window, so they differ in strength and introduce no new hue. The active ground stays at (121, 32, 18), the inactive one becomes (85, 21, 12) and the disabled one (61, 14, 8). Today all three states give the first of these colours.

In an inactive window the selected text can keep its light red, 0xffa080. The ground beneath it only gets darker, so the contrast rises from about 5.2 to about 7. The user may still want to read that selection while working in another window, so I see no reason to dim its text. The fainter ground alone tells the two states apart.

The disabled text needs more thought. Reusing the existing dimmed colour looks natural, but that colour is found for the night window and barely reaches kDimmedContrast, which is 4.2, there. On the lighter disabled selection its contrast falls to about 3.4. So I run the same search again, with the selection's own ground as the colour underneath. Legible starts at the familiar share of 0.58 and ends near 0.9, at about (236, 64, 37). The contrast is then just over 4.2, and the text is still clearly darker than 0xffa080. The full night text reaches about 4.9 on that ground, so the search ends before it has to fall back to that colour.

This search is the same as the one for the other dimmed texts except for the ground, so both go through one small helper that takes the ground. Two more helpers set the relief and the selection of a given colour group. The order of the relief calls matters: the one for all groups has to come first, because it would otherwise overwrite the disabled values. The separate assignment that lowers the disabled Button moves into the relief helper, where the face and its bevels are set together. The comment on the disabled text roles also has to say that HighlightedText is found elsewhere.

I considered leaving the palette alone and weakening selections where they are painted. That would spread night colours over the painting code, while the palette already has a colour group for each of these states. The program also gives NightPalette to QToolTip, and the tool tip roles keep their values. Palettes used by day are not built here, so the change applies to the night only. Whether any custom painting reads Highlight without choosing a group still has to be checked; such code would probably use the widget's current group and follow along.

A test should pin down the active colours first: Highlight at (121, 32, 18), HighlightedText at 0xffa080 and the four bevels unchanged. It should then check that the Highlight luminance falls from Active to Inactive to Disabled, which can be expressed as falling contrast to the black base. Selected text should reach at least kDimmedContrast on its own Highlight in all three groups.

For the disabled relief, I would check that Button still equals the window colour, that Light, Midlight and Mid descend in that order, and that Dark equals Button. That last check guards the stop at 0, because without it the share turns negative and the colour becomes invalid. The inactive bevels should equal the active ones, since a button in an inactive window can still be clicked.

@@ -1,6 +1,8 @@
 /*
  * Mixes colours, measures their contrast as WCAG 2 does, and searches a mix that reaches a
- * contrast. NightPalette builds red on black from Mixed and Legible, and night is recognised by
+ * contrast. NightPalette builds red on black from Mixed and Legible. Its selection is fainter in
+ * an inactive window, and fainter still in a disabled widget, whose bevels come down with its
+ * button. Night is recognised by
  * the exact colour of its window. AmberText and AmberEdge choose a light or a dark amber with
  * IsDark and pass it through ShadeFor, so a night window gets its red shade.
  */
@@ -16,7 +18,14 @@
 constexpr int kMiddleLightness = 128;
 constexpr QColor kNightWindow(0x0c, 0x00, 0x00);
 constexpr QColor kNightText(0xff, 0x46, 0x28);
+constexpr QColor kNightSelectedText(0xff, 0xa0, 0x80);
 constexpr QColor kAmber(255, 191, 71);
+
+// Shares of the night text on the night window: a raised button, and a selection in each state.
+constexpr qreal kRaisedShare = 0.14;
+constexpr qreal kActiveSelectionShare = 0.45;
+constexpr qreal kInactiveSelectionShare = 0.3;
+constexpr qreal kDisabledSelectionShare = 0.2;
 
 /// Source: WCAG 2, relative luminance.
 double Luminance(const QColor& colour) {
@@ -26,6 +35,32 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// `share` [0, 1] of the night text on the night window.
+QColor NightMix(qreal share) { return Mixed(kNightWindow, kNightText, share); }
+
+/// The red of a text on `ground` that does not answer now.
+QColor NightDimmed(const QColor& ground) { return Legible(ground, kNightText, 0.58, kDimmedContrast); }
+
+/// Sets the button of a colour group to `button` [0, 1] of the night text, and the bevels around it.
+void SetRelief(QPalette& palette, QPalette::ColorGroup group, qreal button) {
+  palette.setColor(group, QPalette::Button, NightMix(button));
+  // The bevels keep their distance from the button, so their order from light to dark holds for a
+  // flat one too. Dark stops at the window: a share below 0 would give channels below 0.
+  palette.setColor(group, QPalette::Light, NightMix(button + 0.16));
+  palette.setColor(group, QPalette::Midlight, NightMix(button + 0.08));
+  palette.setColor(group, QPalette::Mid, NightMix(button + 0.04));
+  palette.setColor(group, QPalette::Dark, NightMix(std::max<qreal>(button - 0.06, 0.0)));
+}
+
+/// Sets the selection of a colour group to `share` [0, 1] of the night text, and the text on it.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, qreal share) {
+  const QColor ground = NightMix(share);
+  palette.setColor(group, QPalette::Highlight, ground);
+  // The selection is lighter than the window, so a dimmed text needs more red here than there.
+  palette.setColor(group, QPalette::HighlightedText,
+                   group == QPalette::Disabled ? NightDimmed(ground) : kNightSelectedText);
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
 
 QPalette NightPalette() {
   const QColor black(Qt::black);
-  const QColor raised = Mixed(kNightWindow, kNightText, 0.14);
-  const QColor dimmed = Legible(kNightWindow, kNightText, 0.58, kDimmedContrast);
+  const QColor raised = NightMix(kRaisedShare);
+  const QColor dimmed = NightDimmed(kNightWindow);
   // The palette derives its other roles from the button and window colours; the settings below
   // replace most of them.
   QPalette palette(raised, kNightWindow);
@@ -73,25 +108,23 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
         QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(role, kNightText);
-    // Every text role of a disabled widget gets the same dimmed red, found by Legible to reach
-    // kDimmedContrast on the night window.
+    // In a disabled widget these roles get a dimmed red, found by Legible to reach kDimmedContrast
+    // on the night window. HighlightedText stands on the selection, and SetSelection finds its red.
     palette.setColor(QPalette::Disabled, role, dimmed);
   }
   palette.setColor(QPalette::ToolTipText, kNightText);
-  // What does not answer is not raised either.
-  palette.setColor(QPalette::Disabled, QPalette::Button, kNightWindow);
   palette.setColor(QPalette::PlaceholderText, dimmed);
   palette.setColor(QPalette::Base, black);
   palette.setColor(QPalette::AlternateBase, kNightWindow);
   palette.setColor(QPalette::ToolTipBase, raised);
-  palette.setColor(QPalette::Highlight, Mixed(kNightWindow, kNightText, 0.45));
-  palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xa0, 0x80));
-  // The shares keep the bevels in order from light to dark: Light 0.3, Midlight 0.22, Mid 0.18,
-  // the raised button 0.14, Dark 0.08.
-  palette.setColor(QPalette::Light, Mixed(kNightWindow, kNightText, 0.3));
-  palette.setColor(QPalette::Midlight, Mixed(kNightWindow, kNightText, 0.22));
-  palette.setColor(QPalette::Mid, Mixed(kNightWindow, kNightText, 0.18));
-  palette.setColor(QPalette::Dark, Mixed(kNightWindow, kNightText, 0.08));
+  // The strongest selection is the one that the keyboard acts on.
+  SetSelection(palette, QPalette::Active, kActiveSelectionShare);
+  SetSelection(palette, QPalette::Inactive, kInactiveSelectionShare);
+  SetSelection(palette, QPalette::Disabled, kDisabledSelectionShare);
+  // Around the raised button at 0.14 this makes Light 0.3, Midlight 0.22, Mid 0.18 and Dark 0.08.
+  SetRelief(palette, QPalette::All, kRaisedShare);
+  // What does not answer is not raised either. This comes second, as All includes Disabled.
+  SetRelief(palette, QPalette::Disabled, 0.0);
   palette.setColor(QPalette::Shadow, black);
   return palette;
 }
